Sorting the Review list by File or by Text compares plain characters, so numbered names come out in an unhelpful order: Unit10.pas is listed before Unit2.pas, and a warning about Band10 before the same warning about Band2. Form designers number units and components by default, so this is the usual case in a long list. Both columns should order the numbers inside names and messages by their value, in ascending and descending order alike. Names that differ only in leading zeros must still be kept apart, and sorting by Line should stay as it is.

The comparison lambda in Refresh chooses its rule by column_. For ReviewColumn::File it compares std::tie of FileName and LineNumber, and for ReviewColumn::Text it compares x.Text < y.Text. Both rely on the operator< of std::string, which goes character by character and knows nothing of numbers. Only LineNumber, which is an int, is compared by value.

Take two rows whose FileName values are Unit2.pas and Unit10.pas. The first four characters agree, then '2' meets '1', so Unit10.pas counts as less and comes first. The texts "Warning: Band2" and "Warning: Band10" fare the same way. Numbered names are what this program's input is full of: the packed review list even has special storage for messages that differ only in their digits, with removals from Band1 and Band2 as its example. The sort therefore does worst on the messages that are most likely to repeat.

I want a comparison that walks both strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as now. For the file names above, the runs are "2" and "10", so Unit2.pas comes first, and the two Band texts come out as 2 and then 10. Where a digit meets a letter, as in Unit2.pas against UnitMain.pas, the two characters decide and the digit still sorts first, exactly as it does today.

One alternative is to convert each run to an integer. Messages can quote arbitrary property values, though, and a long run of digits would overflow any built-in type or make std::stoull throw in the middle of a sort. Comparing the digits directly avoids that: I drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. A run of zeros becomes empty and so sorts below any other number, which is right.

Another alternative is to build a padded sort key for each row. That would need a place to store the keys and a padding width chosen in advance, and it would copy every text for the sake of an occasional click on a column heading. A direct comparison allocates nothing and fits the shape less already has, so it seems the better trade. std::string_view is enough for it, since the strings in all_ outlive the comparison.

Leading zeros need care. By value alone, Unit01.pas and Unit1.pas are equal, and under the File column the line number would then decide between them, so the rows of two different files would be mixed together. To prevent this, two strings that agree in every number and character fall back to the plain comparison of the whole strings. Unit01.pas then comes before Unit1.pas, and the result is zero only for identical strings. This matters for Text as well, because ReviewTable promises that rows that compare equal keep the review list's order, and that should go on meaning rows with the same text.

std::stable_sort requires a strict weak ordering, so I check that the mixture of rules is consistent. Each string is in effect a sequence of items, where an item is either a whole run of digits or one other character. Two runs compare by value, and a run against another character is decided by its first digit. Every non-digit character lies either below '0' or above '9', so it stands on the same side of all runs. The sequences then compare lexicographically, a prefix sorting first, with the plain comparison as the last resort. For single characters I use string_view's own compare instead of < on char, because it orders bytes as unsigned, as std::string does, and names with accented letters keep their place.

In the File case the new comparison decides first, and LineNumber decides only when the names are identical, which preserves the present tie-break. With that, std::tie is no longer used in the lambda, so the <tuple> include can give way to <string_view>. The Line case needs nothing. Descending order probably needs nothing either, as long as it goes through the same less, and the comment at the top of the file should mention the new rule because it describes how the rows are built.

There are limits I accept. Digits are read as whole numbers without signs or fractions, so a text with 1.5 sorts before one with 1.10, and -5 before -10. That is the usual behaviour of such an ordering and suits names and counts, which are what these messages mostly carry. Upper and lower case stay distinct as they are now, since folding case is a separate question.

A test should sort by File with Unit10.pas and Unit2.pas and expect Unit2.pas first, then sort by the same column again and expect the reverse. It should do the same for Text with Band2 and Band10. Further cases worth pinning down are Unit01.pas and Unit1.pas with interleaved line numbers, which must stay grouped by file, two runs of digits too long for a 64-bit integer, and two identical texts, which must keep their order. Existing expectations can change only where two differing runs of digits meet at the same point, so I still have to check the current sorting cases for that.

@@ -3,6 +3,7 @@
  * indexes that pass the filter, in row order, and rows_ is the copy to display. SetFindings,
  * SetShowNotes and SortBy change their own inputs and then call Refresh, which rebuilds shown_ and
  * rows_ from scratch. The filter and the sort order therefore carry over to a new set of findings.
+ * Sorting by file or by text takes the numbers inside them by value: Band2 comes before Band10.
  */
 #include "app/review_table.h"
 
@@ -10,11 +11,61 @@
 #include "app/window_texts.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
 
 namespace zv {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at this position of the text.
+std::string_view DigitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. It works on the digits themselves,
+// so that a run too long for any integer type is compared rightly too.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts, runs of digits by value and all else by character: negative, 0 or positive.
+// Only identical texts give 0; those that differ just in leading zeros compare as plain strings.
+int CompareTexts(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = DigitsAt(a, i);
+            const std::string_view y = DigitsAt(b, j);
+            if (const int order = CompareNumbers(x, y); order != 0)
+                return order;
+            i += x.size();
+            j += y.size();
+        } else {
+            // Not < on char, which may be signed: this orders bytes as std::string does.
+            if (const int order = a.substr(i, 1).compare(b.substr(j, 1)); order != 0)
+                return order;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -72,11 +123,13 @@
             const ReviewRow& y = all_[b];
             switch (column_) {
             case ReviewColumn::File:
-                return std::tie(x.FileName, x.LineNumber) < std::tie(y.FileName, y.LineNumber);
+                if (const int order = CompareTexts(x.FileName, y.FileName); order != 0)
+                    return order < 0;
+                return x.LineNumber < y.LineNumber;
             case ReviewColumn::Line:
                 return x.LineNumber < y.LineNumber;
             case ReviewColumn::Text:
-                return x.Text < y.Text;
+                return CompareTexts(x.Text, y.Text) < 0;
             }
             return false;
         };
